The end-to-end tests always start a headless game at a level they name. HeadlessGame also promises that, without a level, the scene named by the save opens. That is how a player comes back to the game, and no test here covers it, so a break in it would go unnoticed. Please cover two starts without a level: one from a stored record, which must open that record's scene and leave the record unchanged, and one from an empty data folder, which must open the first scene with the starting money and write a save. Existing tests keep their behaviour.

The fixture's Open helper takes level as a plain int and copies it into HeadlessGame::Options, so a game opened through it always names its scene. It also sets bot to true unconditionally. Options::level is a std::optional<int>, though, and its contract says that without it the saved scene opens. The helper has no way to ask for that, and a regression in that start could pass unnoticed.

This start matters more than its size suggests. Naming a level makes the save's level and scene index become that level before the scene loads, so such a start overrides what the save said about the scene. A start without a level is the one that has to trust the save. If it ignored the record and always opened scene 0, a test that names its level would probably still pass.

I want Open to accept an absent level and to be able to leave the bot off. Changing the parameter to std::optional<int> keeps calls with an int valid, because an int converts implicitly, and o.level = level still compiles since both sides are now the same type. The bot flag goes last with a default of true. Putting it before seed would be shorter to call, but a call such as Open(0, 11) would then still compile, with 11 silently converted to bool and the seed falling back to 7. Having to write the 7 out in the new calls is a small price for avoiding that.

The bot has to be off in these cases because I want to compare the whole record afterwards. With the bot driving, any difference could come from play and not from the start. I could instead build Options by hand in each new test, but that would repeat the content folder and the start check twice, when Open already does both. The file's opening comment says that a test opens a game on a level, which stops being the whole story, so it has to mention the scene the save names as well.

Take a stored record with money 321, level 2, localLevel 2, maxReachedLvl 5 and one star on scene 2. Today Open(2) produces Options with level 2 and the bot on, and Open(std::nullopt) does not compile. With the new signature, Open(std::nullopt, 7, false) leaves o.level empty and o.bot false, so the scene has to come from the record. The test expects build index 2; a start that ignored the save and opened the first scene would give 0 and fail. Level and localLevel hold the same value on purpose, so the test does not depend on which of them selects the scene.

After two steps the loaded record must equal the stored one. GameData compares all its fields, so this also catches a start that resets the money or loses the star. Two steps give the start sequence a chance to run and write the record back. I expect that write to change nothing, since nobody plays and the scene is the one the record already names.

The other case is an empty data folder. SaveSystem::Load returns a fresh record when there is no file and saves it at once, and a fresh GameData has localLevel 0 and money 50. The game should therefore open scene 0, the controller should hold 50, and the save file should have content. I take the expected money from GameData() so that the test follows the default if it is ever tuned. I check the file's bytes and not SaveSystem::Load, because Load would itself create the missing file and hide the fault.

One edge needs care. Open reports a failed start with EXPECT_TRUE and still returns the game, so the test would carry on and dereference an active scene that may be null. Both tests therefore stop on HasFailure() right after opening, which turns a broken content folder into a readable failure instead of a crash. The second test also asserts that GameController::instance resolves before it reads the money.

@@ -1,15 +1,17 @@
 /*
  * Plays levels in a headless game and checks the live state, the bot's statistics and the save
- * file against each other. A test opens a HeadlessGame on a level, runs it for a number of steps
- * or until a condition holds, then reads GameController::instance, SaveSystem and the summary. The
- * persistent data path is shared by the whole process, so it must point to the test's folder
- * before a game starts. That folder is also how progress passes from one game to the next.
+ * file against each other. A test opens a HeadlessGame on a level, or on the scene its save names,
+ * runs it for a number of steps or until a condition holds, then reads GameController::instance,
+ * SaveSystem and the summary. The persistent data path is shared by the whole process, so it must
+ * point to the test's folder before a game starts. That folder is also how progress passes from
+ * one game to the next.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "bot/HeadlessGame.h"
@@ -56,11 +58,13 @@
         made.push_back(d);
         Paths::SetPersistentDataPath(d);
     }
-    static std::unique_ptr<HeadlessGame> Open(int level, uint64_t seed = 7) {
+    // Without a level the game opens the scene that its save names. The bot flag comes last, since
+    // a seed given in its place would silently convert to bool.
+    static std::unique_ptr<HeadlessGame> Open(std::optional<int> level, uint64_t seed = 7, bool bot = true) {
         HeadlessGame::Options o;
         o.contentDir = kContent;
         o.level = level;
-        o.bot = true;
+        o.bot = bot;
         o.seed = seed;
         auto game = std::make_unique<HeadlessGame>(o);
         std::string error;
@@ -219,6 +223,37 @@
     EXPECT_EQ(SaveSystem::Load(), expected);
 }
 
+TEST_F(BotPlays, WithoutALevelTheSavedSceneOpens) {
+    // Not scene 0, which a game that ignored its save would open.
+    GameData stored;
+    stored.money = 321;
+    stored.level = 2;
+    stored.localLevel = 2;
+    stored.maxReachedLvl = 5;
+    stored.levelsStars[2] = 1;
+    ASSERT_TRUE(SaveSystem::Save(stored));
+
+    auto game = Open(std::nullopt, 7, false);
+    // Open goes on after a failed start, and then there may be no scene to read.
+    ASSERT_FALSE(HasFailure());
+    game->Run(2);
+    EXPECT_EQ(game->GetEngine().ActiveScene()->BuildIndex(), 2);
+    // Nobody plays, so the start must leave the whole record as it was.
+    EXPECT_EQ(SaveSystem::Load(), stored);
+}
+
+TEST_F(BotPlays, WithoutALevelOrASaveTheFirstSceneOpens) {
+    auto game = Open(std::nullopt, 7, false);
+    ASSERT_FALSE(HasFailure());
+    game->Run(2);
+    EXPECT_EQ(game->GetEngine().ActiveScene()->BuildIndex(), 0);
+    const GameController* gc = GameController::instance.Get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->money, GameData().money);
+    // Read as bytes, because SaveSystem::Load would itself create a missing save.
+    EXPECT_FALSE(SaveBytes().empty());
+}
+
 TEST_F(BotPlays, ALevelOutsideTheListIsRefused) {
     HeadlessGame::Options o;
     o.contentDir = kContent;
